The deck and drone scenarios only ever run at one frame length, 1/30 s. A track whose motion advanced by the frame instead of by the elapsed time would therefore still pass them. Run both scenarios at 60 frames a second as well as at 30, with the 30 Hz timing kept as it is today. The deck should also be checked half-way down, as it already is half-way up, and the drone on each leg of its lap rather than only after the wrap. It is fine for these two to be reported once per frame rate.

The deck scenario counts its time in frames. It calls Run(30) and expects the deck to be between -500 and -1000, then calls Run(40) and expects it at -1500. The comment above those calls says outright that this means two seconds at 1/30 s a frame. The numbers are therefore only right for one frame length, and nothing in the scenario separates a deck that moves by elapsed time from one that moves a fixed amount per frame.

The drone scenario is closer to what I want, because it derives its frame count from frameTime_ and the duration of the first section. It is still run at a single value of frameTime_, though, and it looks at the track only once, three frames past a whole lap. A section mix-up in the middle of the lap that cancelled out by the end would go unseen.

The shared player fixture already keeps the frame length in the member frameTime_, and RunTo hands that value to the game every frame. Choosing another rate therefore needs no new support outside this file. I make the rate a test parameter through a fixture derived from TrackScenario, whose constructor sets frameTime_ from GetParam(). The alternative is a loop over rates inside each test body, but that would have to start the level twice in one test and would blur which rate failed. With a parameter, each rate gets a fresh fixture and its own name, At30Hz or At60Hz.

The deck's durations have to be stated in time rather than in frames. I add a helper that takes a count of thirtieths of a second and converts it with kFrameTime / frameTime_. I prefer thirtieths to seconds because the existing figures, 30, 40 and 70, are already thirtieths, so they carry over without rounding. At 30 Hz both frame lengths are 2184, and the helper runs exactly the number it is given. At 60 Hz the frame length is 1092, which is exactly half of 2184, so 30 becomes 60 frames and 40 becomes 80.

Some counts must stay in frames. The press of the box and the deck hearing it are a matter of one frame following another, as the comment on that Run(2) says, so doubling it would only loosen the check. The same goes for the Run(1) after the second visit. Only the waits for the deck's travel become times.

Worked through for the deck, two seconds are 131072 in 16.16. Thirty frames of 2184 add 65520, which is almost exactly half the travel, so the deck stands near -750, within the present bounds. If the test ran at 60 Hz with the present Run(30), the same call would add only 32760, about a quarter of the way, and the deck would be near -375 and fail the -500 bound. With the helper, sixty frames of 1092 give 65520 again. The frame or so already spent in Run(2) moves the figure by a few tens of units at most.

The way down is checked today only at its end, after Run(70). I split that wait into 30 and 40 thirtieths, which keeps the total, and in between I expect the deck within the same two bounds. I also expect both the playing and the reverse bits to be set there, since the track is running backwards at that moment. The bounds are 250 units wide on either side of the middle, which leaves room for the frame in which the deck hears the request.

For the drone I walk the lap leg by leg. Before the wrap, the test stops three frames past the start of each later section and expects CurrentSection to be that leg, and TimeInSection to be the total elapsed time minus the durations already passed. With 4-second legs, the first stop at 30 Hz is frame 123, where 268632 minus 262144 leaves 6488. At 60 Hz it is frame 243, and the remainder is 3212. A track that dropped its overshoot at a section end would miss both figures.

The final wrap check keeps its frame count, but it has to use RunTo with that absolute count, because frames have already gone by during the legs. At 60 Hz it ends on frame 963 with 3020 of overshoot, against 6296 at 30 Hz. The drone is thus nearer its starting point than today, and the 100-unit position tolerance still fits. That is also why I do not add a slower rate: three longer frames would carry the drone further, and whether it stayed within 100 units depends on its speed in the level data, which I would have to check first.

The other scenarios stay at 1/30 s. A fan probably depends on spin rates set in the level, so its waits would need their own look before being restated as times. The comment at the top of the file says that everything runs at 1/30 s, so it has to name the deck and the drone as running at 1/60 s too. The two scenarios keep their names but are reported under the parameterised suite, which matters to anyone who filters tests by full name.

@@ -1,4 +1,5 @@
-// The demo level's switches, track objects and fans as the game runs them, frame by frame at 1/30 s:
+// The demo level's switches, track objects and fans as the game runs them, frame by frame at 1/30 s,
+// the deck and the drone at 1/60 s as well:
 // the marine walks into the deck's trigger box and the deck rises to its end and stops there, comes
 // back down at the next visit; the drone's looping track wraps carrying its overshoot; the laboratory's
 // link switch opens its door only on the edges of both switches being on; the reactor's switch stops
@@ -38,7 +39,22 @@
     void Run(int frames) { RunTo(frame_ + frames, {}); }
 };
 
-TEST_F(TrackScenario, TheDeckRisesWhenTheMarineWalksIntoItsBoxAndComesDownAtTheNextVisit) {
+// The moving tracks' scenarios at each of the frame rates, the parameter in frames a second: the motion
+// goes by the time passed, while a press or a request is heard by the frame.
+class TrackScenarioAtRate : public TrackScenario, public ::testing::WithParamInterface<int> {
+protected:
+    TrackScenarioAtRate() { frameTime_ = shell::kFixedOne / GetParam(); }
+
+    // Runs for `count` thirtieths of a second, however many frames that takes.
+    void RunThirtieths(int count) { Run(count * kFrameTime / frameTime_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrackScenarioAtRate, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(TrackScenarioAtRate, TheDeckRisesWhenTheMarineWalksIntoItsBoxAndComesDownAtTheNextVisit) {
     StartAs(world::kSpeciesMarine);
     world::StrategyBlock* deck = Object("deck1");
     world::StrategyBlock* box = Object("switch_deck");
@@ -54,11 +70,11 @@
     Run(2);  // the switch presses; the deck, set up before it, hears it the next frame
     EXPECT_EQ(world::GetBehaviourState(box), 1);
     EXPECT_NE(track.Flags & objects::kTrackPlaying, 0u);
-    // Two seconds up at 1/30 s a frame, the marine standing in the box all the while: pressed once.
-    Run(30);
+    // Two seconds up at either rate, the marine standing in the box all the while: pressed once.
+    RunThirtieths(30);
     EXPECT_LT(deck->DynPtr->Position.y, -500);
     EXPECT_GT(deck->DynPtr->Position.y, -1000);
-    Run(40);
+    RunThirtieths(40);
     EXPECT_EQ(deck->DynPtr->Position, (shell::Vector3{2800, -1500, -2800}));
     EXPECT_EQ(track.Flags & objects::kTrackPlaying, 0u);
     EXPECT_NE(track.Flags & objects::kTrackReverse, 0u) << "stopped at its end";
@@ -70,20 +86,34 @@
     PlaceMarine({1200, -1, -3000});
     Run(1);
     EXPECT_EQ(world::GetBehaviourState(box), 0);
-    Run(70);
+    // Two seconds down as well: about half-way after one.
+    RunThirtieths(30);
+    EXPECT_LT(deck->DynPtr->Position.y, -500);
+    EXPECT_GT(deck->DynPtr->Position.y, -1000);
+    EXPECT_EQ(track.Flags & (objects::kTrackPlaying | objects::kTrackReverse),
+              objects::kTrackPlaying | objects::kTrackReverse);
+    RunThirtieths(40);
     EXPECT_EQ(deck->DynPtr->Position, floor);
     EXPECT_EQ(track.Flags & (objects::kTrackPlaying | objects::kTrackReverse), 0u);
 }
 
-TEST_F(TrackScenario, TheDronesLoopWrapsIntoItsFirstSectionCarryingTheOvershoot) {
+TEST_P(TrackScenarioAtRate, TheDronesLoopWrapsIntoItsFirstSectionCarryingTheOvershoot) {
     StartAs(world::kSpeciesMarine);
     world::StrategyBlock* drone = Object("drone1");
     ASSERT_NE(drone, nullptr);
     objects::TrackController& track = *objects::GetTrackObjectData(drone)->Track;
     const int32_t lap = 4 * track.Sections[0].Duration;
+    // Just past the start of each later leg: the overshoot of the legs before it is carried along.
+    int32_t legStart = 0;
+    for (int32_t leg = 1; leg < track.SectionCount; ++leg) {
+        legStart += track.Sections[leg - 1].Duration;
+        RunTo(legStart / frameTime_ + 3, {});
+        EXPECT_EQ(track.CurrentSection, leg);
+        EXPECT_EQ(track.TimeInSection, frame_ * frameTime_ - legStart) << "leg " << leg;
+    }
     // Just past one lap of four 4-second legs.
     const int frames = lap / frameTime_ + 3;
-    Run(frames);
+    RunTo(frames, {});
     EXPECT_EQ(track.CurrentSection, 0);
     EXPECT_EQ(track.TimeInSection, frames * frameTime_ - lap);
     EXPECT_NE(track.Flags & objects::kTrackPlaying, 0u);
